The operations of the `edit` command are described in three separate spots: the table of names and number counts, the list of names inside the "no such operation" message, and the chain of name comparisons that runs them. Someone who adds an operation and forgets the last spot gets a command that accepts the word, does nothing and still reports success. Please make each operation defined in one place, so that parsing, the message and execution cannot disagree about which operations exist. The accepted words, number counts, message texts and results must stay as they are.

`RunEditCommand` takes words such as "line" or "arc" from the command line, reads the numbers that belong to each, and later carries them out on the drawing. What it knows about an operation is spread over three spots. `OpShapes` maps the name to a number count, the usage message for an unknown word carries a typed-out list of names, and an if/else chain at the end compares `op.name` with each name once more.

Nothing ties these three together except a comment in `OpShapes`, which warns that each name needs its branch in the dispatch and that a name without one would be accepted and then do nothing. The comment is accurate, and that is the problem: the code admits a failure mode and leaves it to the reader to avoid it. The chain has no final `else`, so a missing branch falls through without a sound.

Suppose somebody puts a new name "split" with a count of 2 into the map and stops there. For the words "split 10 20", the lookup succeeds, both numbers are read, and the operation is stored. In the dispatch no comparison matches, the loop moves on, and the program is printed as if nothing had been asked. The comment after the loop says that status 0 means the operations were run, and in this case that would be false. The message for an unknown word would not mention "split" either.

The cause is that the map holds only half of what an operation is. If the entry also holds what the operation does, the dispatch needs no names at all and a forgotten branch stops being possible. So I replace the map with a table, `kOpKinds`, whose rows hold a name, a count and a function `run`. A stored `Op` then points to its row instead of carrying a copy of the name.

I consider the smaller remedy of a final `else` that reports an unhandled name. It would turn silence into an error, but only at run time, after the program has been read and converted, and only if somebody happens to use that operation. The three spots would remain. An enumeration with a `switch` has a similar weakness: it can give a compiler warning for a missing case, but the name, the count and the action still live apart.

Keeping a `std::map` with a richer value is closer to the present code, but it sorts its keys. I want the list in the usage message to come from the same table, and the present text reads "line, arc, drag, delete, bend, undo, merge". Iterating over a map would give "arc, bend, delete, drag, line, merge, undo" instead, which changes a text that users and tests may know. A plain array keeps the order in which its rows are written, so the message stays character for character the same.

The price of the array is a linear search in `FindOpKind`. With seven rows and only a handful of words on a command line, that does not matter. The comparison is still an exact one on the whole word, so "Line" with a capital letter is refused as it is today, and no prefix of a name is accepted.

The functions in the table are lambdas that capture nothing, so a plain function pointer holds them and `std::function` is not needed. Each receives the `EditOperations`, the `DrawingModel` and the numbers. Five operations are gestures and use only the first and the last of these, while "undo" and "merge" go directly to the model. I leave the parameters that a row does not use unnamed, so that the compiler has no unused parameter to warn about.

Both kinds of signature could be split into two tables, one for gestures and one for model calls, but that would bring back the very question of which table knows which name. One signature with an ignored parameter is the cheaper irregularity. The bodies make the same calls as the present branches, with the same indices, so "arc" still passes its first two numbers as one point and the last two as the other.

An entered operation gives the same result as before. For the words "line 10 20", the present code finds a count of 2, stores the name with 10 and 20, and the chain reaches `edit.Line({n[0], n[1]})`. With the table, `FindOpKind` returns the first row, the same two numbers are stored, and `run` makes that same call. "undo" and "merge" have a count of 0, so the loop over the numbers is not entered and `run` gets an empty vector that it does not touch.

The refusals also have to stay put. For "circle 5 5", the present code answers `malformed operation "circle": no such operation (line, arc, drag, delete, bend, undo, merge)`, and `OpNames` produces exactly the list between the brackets. For "arc 1 2 x", the third number cannot be read, and the message is `malformed operation "arc 1 2": arc needs 4 numbers (mm)`. The only part of that second message that changes its source is the 4, which comes from `kind->count` instead of `shape->second`.

The pointer in `Op` needs a moment's thought about lifetime. `kOpKinds` is a constant at namespace scope, so its rows live as long as the process, and copying or moving an `Op` within the vector leaves the pointer valid. `Op` never refers to the command-line words, as the present struct does not either, because it copies the name.

One thing stays a matter of care: the compiler does not check that a row's count covers the indices its function uses. Today the count and the indices stand at opposite ends of the file, whereas in the table they sit side by side, and a wrong pair is easy to spot there. The parser still stores an operation only once all `kind->count` numbers have been read, so `run` may index up to that count without a check. I state this rule at `OpKind`, since the comment on `Op` carries it now and its reference to `n[3]` in the dispatch no longer fits.

Tests should pin down the outside behaviour: the two refusal texts above in full, since they show both the order of the names and the count. A test that runs each of the seven operations and compares the printed program would protect the calls in the table, above all the order of the points in "arc", "drag" and "bend". No test is needed for a name without an action as long as every row supplies its function, because the dispatch no longer asks for names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace ruma::cli {
 
@@ -21,22 +22,41 @@
 using namespace ruma::drawing;
 using script::PointF;
 
-// Stored only when numbers holds the full count OpShapes gives for the name, which is why the
-// dispatch may index up to n[3] without a check.
+using Numbers = std::vector<double>;
+
+// One kind of operation: its name, how many numbers (model mm) it takes and what it does with
+// them. run is only called with count numbers, so it may index up to n[count - 1] without a check.
+struct OpKind {
+    std::string_view name;
+    size_t count;
+    void (*run)(EditOperations& edit, DrawingModel& model, const Numbers& n);
+};
+
+// An operation as given on the command line; kind is a row of kOpKinds. Stored only when numbers
+// holds the full kind->count.
 struct Op {
-    std::string name;
-    std::vector<double> numbers;
+    const OpKind* kind;
+    Numbers numbers;
 };
 
-// Operation names and how many numbers (model mm) each takes.
-const std::map<std::string, size_t>& OpShapes()
-{
-    // Each name here needs its branch in the dispatch at the end of RunEditCommand; one without a
-    // branch would be accepted and then do nothing.
-    static const std::map<std::string, size_t> shapes = {{"line", 2}, {"arc", 4},  {"drag", 4}, {"delete", 2},
-                                                          {"bend", 4}, {"undo", 0}, {"merge", 0}};
-    return shapes;
-}
+// Every operation there is, in the order the usage message names them. A row is all that an
+// operation needs: parsing, the message and the dispatch read this table.
+constexpr OpKind kOpKinds[] = {
+    {"line", 2,
+     [](EditOperations& edit, DrawingModel&, const Numbers& n) { edit.Line({n[0], n[1]}); }},
+    {"arc", 4,
+     [](EditOperations& edit, DrawingModel&, const Numbers& n) { edit.Arc({n[0], n[1]}, {n[2], n[3]}); }},
+    {"drag", 4,
+     [](EditOperations& edit, DrawingModel&, const Numbers& n) { edit.Drag({n[0], n[1]}, {n[2], n[3]}); }},
+    {"delete", 2,
+     [](EditOperations& edit, DrawingModel&, const Numbers& n) { edit.Delete({n[0], n[1]}); }},
+    {"bend", 4,
+     [](EditOperations& edit, DrawingModel&, const Numbers& n) { edit.Bend({n[0], n[1]}, {n[2], n[3]}); }},
+    {"undo", 0,
+     [](EditOperations&, DrawingModel& model, const Numbers&) { model.Undo(); }},
+    {"merge", 0,
+     [](EditOperations&, DrawingModel& model, const Numbers&) { model.MergeCollinearLines(); }},
+};
 
 // A number as a user types it: "." or "," as decimal separator.
 bool ReadNumber(std::string_view text, double& v)
@@ -44,6 +64,27 @@
     // "2,5" and "2.5" both give 2.5. Infinities and NaN are refused here, so the range checks and
     // the geometry get finite numbers.
     return script::ParseNumber(common::DecimalPoint(text), v) && std::isfinite(v);
+}
+
+// The row of that name, compared exactly; nullptr when there is no such operation.
+const OpKind* FindOpKind(std::string_view name)
+{
+    for (const OpKind& kind : kOpKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// The names of all operations as the usage message lists them: "line, arc, ...".
+std::string OpNames()
+{
+    std::string names;
+    for (const OpKind& kind : kOpKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 std::string Message(TextId number) { return common::TextUtf8(number); }
@@ -67,12 +108,11 @@
     std::vector<Op> ops;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& a = words[i];
-        auto shape = OpShapes().find(a);
-        if (shape == OpShapes().end())
-            return Usage(err, "malformed operation \"" + a +
-                                  "\": no such operation (line, arc, drag, delete, bend, undo, merge)");
-        Op op{a, {}};
-        for (size_t k = 0; k < shape->second; ++k) {
+        const OpKind* kind = FindOpKind(a);
+        if (!kind)
+            return Usage(err, "malformed operation \"" + a + "\": no such operation (" + OpNames() + ")");
+        Op op{kind, {}};
+        for (size_t k = 0; k < kind->count; ++k) {
             double v = 0;
             if (i + 1 >= words.size() || !ReadNumber(words[i + 1], v)) {
                 std::string given = a;
@@ -82,7 +122,7 @@
                 for (size_t j = i + 1 - k; j <= i && j < words.size(); ++j)
                     given += ' ' + words[j];
                 return Usage(err, "malformed operation \"" + given + "\": " + a + " needs " +
-                                      std::to_string(shape->second) + " numbers (mm)");
+                                      std::to_string(kind->count) + " numbers (mm)");
             }
             op.numbers.push_back(v);
             ++i;
@@ -151,23 +191,8 @@
     DrawingTools tools(model);
     tools.SelectTool(ToolLine);
     EditOperations edit(tools, model);
-    for (const Op& op : ops) {
-        const std::vector<double>& n = op.numbers;
-        if (op.name == "line")
-            edit.Line({n[0], n[1]});
-        else if (op.name == "arc")
-            edit.Arc({n[0], n[1]}, {n[2], n[3]});
-        else if (op.name == "drag")
-            edit.Drag({n[0], n[1]}, {n[2], n[3]});
-        else if (op.name == "delete")
-            edit.Delete({n[0], n[1]});
-        else if (op.name == "bend")
-            edit.Bend({n[0], n[1]}, {n[2], n[3]});
-        else if (op.name == "undo")
-            model.Undo();
-        else if (op.name == "merge")
-            model.MergeCollinearLines();
-    }
+    for (const Op& op : ops)
+        op.kind->run(edit, model, op.numbers);
     // The model's lines are Windows-1252 and are converted for the terminal. Status 0 says that
     // the operations were run, not that each of them changed something.
     for (const std::string& l : model.Lines())
